When an asset card opened from one of the asset lists closes, the list still shows the rows it read before the card opened. A deleted asset stays listed, a changed one keeps its old values, and a new one is missing until the operator presses 汇总 again. Opening a deleted row again then asks for a card that no longer exists.

After a card closes, the list it was opened from should be up to date under the conditions of the last 汇总, with the filter and sort order kept. The operator should stay on the same asset or its nearest place, or land on a newly entered asset if the list shows it. A failed re-read should be reported.

Today openCard() works out the code, builds the card with CreateForMode, runs it through ExecAndFree and discards the result. Nothing happens after that call, so m_rows still holds whatever the last query read. The card can save, delete or retire an asset, and each of these makes the list wrong as soon as the card closes.

The worst case is a deleted row. It stays in the grid, so another double click passes its code to CreateForMode again. The card's load is documented to refuse an unknown code with "该[固定资产编号]不存在！", so the operator gets a refusal about an asset that the list still presents as existing. The only remedy is 汇总, which the operator has to remember to press.

The obvious remedy is to call summarize() after the card, but I decide against it. summarize() goes through openRows(), which the derived window implements, and that probably reads the condition controls as they stand at that moment. If the operator has changed the category without pressing 汇总, closing a card would switch the list to conditions nobody has asked for yet. Dataset::requery() runs the stored statement with its stored parameters again, so it refreshes exactly the list the operator is looking at.

I also consider re-reading only when the card reports a save, and I reject that too. The card can stay open across several entries, since it remembers a default category for the next new card. How it finally closes is therefore a poor sign of whether anything was written. One extra query after a cancelled card is a small price, and it also picks up changes made elsewhere in the meantime.

If no 汇总 has run yet, m_rows is closed and there is nothing to refresh. I check isActive() after the card returns and leave in that case, so the list stays closed until the operator asks for it. Making the check after the card also covers a dataset that was closed while the card was up.

A bare requery is not enough, because it keeps the record number and not the asset. Once a row disappears or arrives above the current one, the same number means a different asset. So before the card opens I take a ListPlace: the current row, its code, the sort order and the set of codes the list contains. After the requery I apply the filter text again, exactly as summarize() does, and then ReturnTo() puts the operator back.

The sort order needs its own care. I cannot assume that opening the dataset again keeps the order set by a title click, so ReturnTo() compares rows.sort() with the saved value and calls setSort() only when they differ. If requery() already keeps the order, nothing extra happens. This must come before the search for the row, because sorting moves the row positions.

Finding the asset again by locate() would go to the first match. That suits the register, but one of the two windows on this frame lists change records, where an asset can have an entry and an exit record. NearestRow() therefore picks the matching row closest to the old position, which is the very same row when nothing moved. If two matches are equally far away, the upper one wins. That may be the asset's other record, but it is still the right asset.

Take a list of A01, A02, A03 and A04 with the operator on A02, who opens 修改 and deletes the asset. Under the present code the list keeps four rows with A02 current. Under the new code the requery gives A01, A03 and A04, and NearestRow() returns -1 for A02. ReturnTo() then falls back to qBound(0, 1, 2), which is row 1, so A03 becomes current as record 2. If the deleted asset had been A04, the saved row 3 would be bounded to 2, the new last row.

Now take the same four rows and enter A05 through 增加. Today the list still ends at A04. With the change, five rows come back, EnteredRow() walks up from the bottom, finds that A05 is not among the saved codes and returns 4, so the current record becomes 5. If several assets are entered in one sitting, the lowest of them in the list becomes current. If the filter or the conditions keep the new asset out, no unknown code turns up and the operator stays where they were.

Only 增加 looks for unknown codes. In 修改 or 减少, an unknown code could come from somebody else's work or from a row that newly matches the filter, and jumping to it would take the operator away from the asset they just handled. So openCard() now branches on the mode word. Because of that, the buttons, the double click and the comparison all take the word from AssetModeWord(), which returns the same 增加, 减少 and 修改 that stand there as literals now. A misspelt literal would otherwise quietly lose the jump.

A failed re-read has to be visible, because otherwise the operator would trust old or missing rows. It uses the same message as a failed 汇总, "查询数据失败！", with the dataset's lastError(). I move that call into ReportFailedQuery() so that summarize() and openCard() share it. After a failure openCard() returns without filtering or moving. Whether the dataset still holds the old rows at that point depends on requery() and still has to be checked, but in either case the operator is told.

The helpers are file-local functions that work on the dataset, because the class declaration stays as it is. They need only its public calls: recNo(), recordCount(), isEmpty(), valueAt(), fieldIndex(), sort(), setSort(), setRecNo() and lastError(). valueAt() returns a null value outside the rows, so PlaceIn() is safe on an empty or closed list, where the saved row is -1. If such an empty list gains rows that are not newly entered, the bound makes the first row current. The grid keeps its current row in step with the dataset, so setRecNo() is all it needs.

Tests should delete the current asset through the card and expect the row to be gone and its neighbour current, with the last row as a separate case. They should enter an asset and expect it to be current, then do the same with a filter that hides it and expect the old row to stay. Another test should sort by a title, change a value in a card and check the order, the asset and the new value. Finally, a condition changed without 汇总 must have no effect when a card closes, and a card opened before the first 汇总 must leave the list closed.

@@ -4,10 +4,12 @@
  * closed, and summarize() opens it through the derived class's openRows(), then applies the filter
  * text again. A derived class passes its names and filter fields to the constructor and adds its
  * columns through addColumns(), which also applies the grid layout. The card buttons and a double
- * click all go through openCard().
+ * click all go through openCard(), which reads the rows again once the card is closed and returns
+ * the operator to the asset they were on, or to the one just entered.
  */
 #include "assets_hr/forms/AssetListWindow.h"
 
+#include "assets_hr/AssetCards.h"
 #include "assets_hr/AssetLists.h"
 #include "assets_hr/forms/FormFA_Change.h"
 #include "core/DataModule.h"
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 // A failed read is reported, yet the box is still returned, without items, so a caller then finds
@@ -41,6 +44,74 @@
         ui::ShowError(parent, QStringLiteral("读取数据失败！"), choices.message());
     return box;
 }
+
+namespace {
+
+// Where the operator stands in a list, taken before a card opens and put back once the rows are
+// read again. Rows count from 0 among the shown ones; row is -1 in an empty or closed list.
+struct ListPlace {
+    int row = -1;
+    QString code;
+    QString sort;
+    QSet<QString> codes; // of all shown rows, to tell the assets entered since
+};
+
+ListPlace PlaceIn(const db::Dataset &rows, const QString &codeField)
+{
+    const int codeIndex = rows.fieldIndex(codeField);
+    ListPlace place;
+    place.row = rows.recNo() - 1;
+    place.code = rows.valueAt(place.row, codeIndex).toString();
+    place.sort = rows.sort();
+    for (int row = 0; row < rows.recordCount(); ++row)
+        place.codes.insert(rows.valueAt(row, codeIndex).toString());
+    return place;
+}
+
+// The last shown row whose asset was not in the list before; -1 when there is none.
+int EnteredRow(const db::Dataset &rows, int codeIndex, const QSet<QString> &codesBefore)
+{
+    for (int row = rows.recordCount() - 1; row >= 0; --row)
+        if (!codesBefore.contains(rows.valueAt(row, codeIndex).toString()))
+            return row;
+    return -1;
+}
+
+// The shown row of the asset that is nearest to its old place, as the change records can list an
+// asset more than once; -1 when the list no longer has it.
+int NearestRow(const db::Dataset &rows, int codeIndex, const ListPlace &place)
+{
+    int nearest = -1;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, codeIndex).toString() == place.code
+            && (nearest < 0 || qAbs(row - place.row) < qAbs(nearest - place.row)))
+            nearest = row;
+    return nearest;
+}
+
+// Sorts first, since that moves the rows. An asset that is gone leaves the operator at its old
+// position, or on the last row when the list has become shorter than that.
+void ReturnTo(db::Dataset &rows, const QString &codeField, const ListPlace &place, bool showEntered)
+{
+    if (rows.sort() != place.sort)
+        rows.setSort(place.sort);
+    if (rows.isEmpty())
+        return;
+    const int codeIndex = rows.fieldIndex(codeField);
+    int row = showEntered ? EnteredRow(rows, codeIndex, place.codes) : -1;
+    if (row < 0)
+        row = NearestRow(rows, codeIndex, place);
+    if (row < 0)
+        row = qBound(0, place.row, rows.recordCount() - 1);
+    rows.setRecNo(row + 1);
+}
+
+void ReportFailedQuery(QWidget *window, const db::Dataset &rows)
+{
+    ui::ShowError(window, QStringLiteral("查询数据失败！"), rows.lastError());
+}
+
+} // namespace
 
 AssetListWindow::AssetListWindow(QWidget *parent, const QString &objectName, const QString &caption,
                                  const QStringList &filterFields, const QString &codeField)
@@ -69,9 +140,9 @@
                           if (m_rows.isActive())
                               PrintGrid(windowTitle(), {}, footer, 0, 1, 1, 9, m_rows, this);
                       }),
-               button("tbAdd", QStringLiteral("增加[&A]"), [this] { openCard(QStringLiteral("增加"), false); }),
-               button("tbCut", QStringLiteral("减少[&C]"), [this] { openCard(QStringLiteral("减少"), false); }),
-               button("tbEdit", QStringLiteral("修改[&M]"), [this] { openCard(QStringLiteral("修改"), true); }),
+               button("tbAdd", QStringLiteral("增加[&A]"), [this] { openCard(AssetModeWord(AssetMode::Add), false); }),
+               button("tbCut", QStringLiteral("减少[&C]"), [this] { openCard(AssetModeWord(AssetMode::Cut), false); }),
+               button("tbEdit", QStringLiteral("修改[&M]"), [this] { openCard(AssetModeWord(AssetMode::Edit), true); }),
                button("tbStyle", QStringLiteral("表栏[&B]"), [this] { ShowDisplayStyle(*m_grid, this->objectName()); }),
                button("tbExit", QStringLiteral("退出[&E]"), [this] { close(); })}));
     m_conditions = new QHBoxLayout;
@@ -91,7 +162,8 @@
     m_grid->setDataset(&m_rows);
     m_grid->setReadOnly(true);
     layout->addWidget(m_grid, 1);
-    connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] { openCard(QStringLiteral("修改"), true); });
+    connect(m_grid, &QAbstractItemView::doubleClicked, this,
+            [this] { openCard(AssetModeWord(AssetMode::Edit), true); });
     InstallEnterToTab(this);
 }
 
@@ -108,7 +180,7 @@
 void AssetListWindow::summarize()
 {
     if (!openRows()) {
-        ui::ShowError(this, QStringLiteral("查询数据失败！"), m_rows.lastError());
+        ReportFailedQuery(this, m_rows);
         return;
     }
     // The filter box keeps its text across queries, so the newly opened rows are narrowed to match
@@ -122,7 +194,18 @@
     // card instead of loading one. 增加 and 减少 pass withCode as false and start blank even when a
     // row is selected.
     const QString code = withCode && m_rows.isActive() && !m_rows.isEmpty() ? m_rows.field(m_codeField).asString() : QString();
+    const ListPlace place = PlaceIn(m_rows, m_codeField);
     (void)ExecAndFree(TFormFA_Change::CreateForMode(this, code, mode));
+    // Before the first 汇总 there are no rows to bring up to date.
+    if (!m_rows.isActive())
+        return;
+    // requery() and not summarize(): conditions changed since the last 汇总 wait for the next one.
+    if (!m_rows.requery()) {
+        ReportFailedQuery(this, m_rows);
+        return;
+    }
+    FilterRows(m_rows, m_filterFields, m_filter->text());
+    ReturnTo(m_rows, m_codeField, place, mode == AssetModeWord(AssetMode::Add));
 }
 
 void AssetListWindow::closeEvent(QCloseEvent *event)
